The stage planner test for the modes without strikes runs GoldBonus, Chaser, Race and Shepherd on one shared view, so values set for one mode are still there when the next one is checked. Its GoldBonus and Shepherd checks also look only at the pace, so a planner that asks for no step at all could pass them. Please make each of these modes start from a clean view and report under its own test name. In GoldBonus and Shepherd, the calm and the fast checks should also require a step. All existing checks must stay.

`DeadlinesRacersAndFleeingSheepDemandTheFastPace` declares one `GameView v` and walks it through four modes. Each mode gets its own `StagePlan`, so the planner carries no memory across. The view does carry values across, and the comment above the test admits it: a field keeps its value unless the next block sets it again. That makes the result of a later block depend on everything written before it.

The leak is concrete. The Chaser block ends with `enemyFloor` at 10 and `playingTime` at 7.5. The Race block resets `v.rules` but nothing else, so its racers are judged in a view that still holds an enemy on the player's own floor and a late clock. Race in turn ends with `racerFloors` set to {14}. Shepherd also resets only the rules, so its sheep are judged while a racer stands four floors ahead of the player on floor 10.

That last leftover matters most, because a racer ahead is exactly the condition that Race uses to demand the fast pace. Suppose the planner wrongly consulted `racerFloors` in Shepherd. With the present view, the check at 10 s would fail with a message about closing 30 floors, which points at the sheep arithmetic and not at the racer. The check at 45 s would expect `hurry` and get it, but for the wrong reason.

The second weakness is in what the checks read. `Intent` has two independent flags, `go` and `hurry`, and both default to false. GoldBonus and Shepherd compare only `hurry`. If the planner returned a default `Intent` for GoldBonus at 4 s, `hurry` would be false and the present check would pass, although the player would stand still on a floor that is going to drop.

The same gap weakens the final check of the test. It sets `playerLocked` and expects `go` to be false, but no earlier Shepherd check establishes that `go` was true. A planner that never steps in Shepherd would satisfy it without looking at the lock. Once the call at 45 s must return `go` as true, the lock is the only thing that differs between that call and the last one, so a false `go` can be attributed to it.

I split the test into four, one per mode, each with its own road, view and planner. The alternative closest to the present code is to reset more fields between blocks, for example clearing `racerFloors` and `enemyFloor` by hand. That only works as long as somebody remembers every field, including any that `GameView` gains later. A fresh view starts from the defaults, which are an `enemyFloor` of -1 and empty lists. Separate tests also mean that a failure report names the mode at once.

All four views need the same few things: the mode, the road pointer, and the `running` and `clockStarted` flags. `ElectricView` already sets the same flags for the strike tests, so I put this common part in a small `RunningView` helper and let `ElectricView` build on it. The electric view ends up with the same values as before, because only the order of independent assignments changes. The warning about the road outliving the view belongs to the helper, since that is where the address is taken, and `ElectricView` gets a short note that it applies there too.

I leave `playerFloor` out of the helper and set it to 10 in each test. The numbers in the expectations depend on it: the drop at 8 s, the racers at 9 and 14, and the 30 floors to the farthest sheep. Having it in view next to those numbers makes them easier to verify, and it keeps the electric tests starting on floor 0 as they do today.

Chaser is the one block that relied on inheritance deliberately. It used the drop timings from GoldBonus, and its final check needs them, since the player leaves the enemy's floor only because that floor is about to fall. The new Chaser test therefore sets the start delay of 3 s and the interval of 0.5 s itself. Floor 10 still falls at 3 + 10 x 0.5 = 8 s, so at 4 s there is ample time and at 7.5 s half a second remains. Race sets no drop timings at all, which replaces the old trick of clearing the rules.

For GoldBonus at 4 s the planner must now return `go` true and `hurry` false, and at 7.5 s both must be true. For Shepherd, the player closes 3 floors a second on a sheep 30 floors ahead, which takes 10 s. At a clock of 10 s there are 50 s left, so the step must be calm; at 45 s there are 15 s left, so it must be fast. Under the present checks, an answer with `go` false would be accepted in all four of those situations.

I require `go` in these two modes because the planner's documentation says that both climb, so a step is the expected answer whenever taps are accepted. For Race the documentation describes only when to hurry, so I keep its three checks on the pace alone instead of fixing an expectation that is merely probable. Chaser already checks `go`, including the wait on the enemy's floor, and I leave those expectations as they are.

Each existing expectation keeps its meaning, with the two GoldBonus comparisons written as `EXPECT_TRUE` and `EXPECT_FALSE` like the rest and given a message. The one visible difference outside the assertions is that the old test name gives way to four new ones, so a test filter that spells out the old name would need updating. The planner itself needs no change. I expect the stricter checks to hold, because its documented behaviour covers them, but a run of the suite still has to confirm that.

@@ -41,16 +41,22 @@
 
 // The view keeps the address of the road, so the road must outlive it. A temporary would bind to
 // this parameter and leave the pointer dangling.
+GameView RunningView(const Road& road, eStageMode mode) {
+    GameView v;
+    v.rules.mode = mode;
+    v.road = &road;
+    v.running = true;
+    v.clockStarted = true;
+    return v;
+}
+
+// As with RunningView, the road must outlive the view.
 GameView ElectricView(const Road& road) {
-    GameView v;
-    v.rules.mode = eStageMode::Electric;
+    GameView v = RunningView(road, eStageMode::Electric);
     v.rules.goalFloor = 20;
     v.rules.elecInterval = 3.f;
     v.rules.elecDistMin = 1;
     v.rules.elecDistMax = 3;
-    v.road = &road;
-    v.running = true;
-    v.clockStarted = true;
     v.limitTime = 200;
     v.remainThunder = 1.f;
     return v;
@@ -133,30 +139,34 @@
         << "the farther floor is still reached before the strike";
 }
 
-// One view is reused for four modes, so a field keeps its value from the previous block unless it
-// is set again. Each mode gets a new planner, which leaves no memory from the mode before.
-TEST(StagePlan, DeadlinesRacersAndFleeingSheepDemandTheFastPace) {
-    const Road road(100, {});
-    GameView v;
-    v.road = &road;
-    v.running = true;
-    v.clockStarted = true;
-    v.playerFloor = 10;
-
-    v.rules.mode = eStageMode::GoldBonus;
+// The modes without strikes each have their own test with a new view and a new planner, so that
+// neither fields nor memory from one mode can affect the checks of another.
+TEST(StagePlan, GoldBonusHurriesWhenTheFloorIsAboutToDrop) {
+    const Road road(100, {});
+    GameView v = RunningView(road, eStageMode::GoldBonus);
+    v.playerFloor = 10;
     v.rules.dropStartDelay = 3.f;
     v.rules.dropInterval = 0.5f;
     // The drop time is the start delay plus one interval per floor: 3 + 10 x 0.5 = 8 s. That
     // leaves 4 s here and half a second at 7.5.
     v.playingTime = 4.f;  // floor 10 drops at 8 s
     StagePlan a;
-    EXPECT_EQ(a.Next(v).hurry, false);
+    const Intent early = a.Next(v);
+    EXPECT_TRUE(early.go);
+    EXPECT_FALSE(early.hurry) << "the floor stays for four more seconds";
     v.playingTime = 7.5f;
-    EXPECT_EQ(a.Next(v).hurry, true);
-
-    // The drop rules are kept from the block above, so floor 10 still falls at 8 s. The last check
-    // of this block depends on it.
-    v.rules.mode = eStageMode::Chaser;
+    const Intent late = a.Next(v);
+    EXPECT_TRUE(late.go);
+    EXPECT_TRUE(late.hurry) << "the floor drops in half a second";
+}
+
+TEST(StagePlan, ChaserWaitsOnTheEnemysFloorUnlessItIsAboutToDrop) {
+    const Road road(100, {});
+    GameView v = RunningView(road, eStageMode::Chaser);
+    v.playerFloor = 10;
+    // Floor 10 drops at 3 + 10 x 0.5 = 8 s. The last check depends on it.
+    v.rules.dropStartDelay = 3.f;
+    v.rules.dropInterval = 0.5f;
     v.playingTime = 4.f;
     v.enemyFloor = 15;
     StagePlan b;
@@ -165,11 +175,13 @@
     EXPECT_FALSE(b.Next(v).go) << "on the enemy's floor: wait for the catch";
     v.playingTime = 7.5f;
     EXPECT_TRUE(b.Next(v).go) << "unless the floor is about to drop";
-
-    // Clearing the rules removes the drop timings, which would otherwise demand speed at 7.5 s and
-    // hide the effect of the racers.
-    v.rules = {};
-    v.rules.mode = eStageMode::Race;
+}
+
+TEST(StagePlan, RaceHurriesWhenARacerIsAheadOrCloseBehind) {
+    const Road road(100, {});
+    // No drop timings are set, so the racers alone can demand speed.
+    GameView v = RunningView(road, eStageMode::Race);
+    v.playerFloor = 10;
     v.racerFloors = {3, 5};
     StagePlan c;
     EXPECT_FALSE(c.Next(v).hurry) << "racers far behind";
@@ -177,9 +189,12 @@
     EXPECT_TRUE(c.Next(v).hurry) << "a racer close behind";
     v.racerFloors = {14};
     EXPECT_TRUE(c.Next(v).hurry) << "a racer ahead";
-
-    v.rules = {};
-    v.rules.mode = eStageMode::Shepherd;
+}
+
+TEST(StagePlan, ShepherdHurriesWhenTheFarthestSheepIsHardToCatchInTime) {
+    const Road road(100, {});
+    GameView v = RunningView(road, eStageMode::Shepherd);
+    v.playerFloor = 10;
     v.rules.enemyJumpIntervalMin = 0.5f;  // sheep flee at 2 floors a second
     v.limitTime = 60;
     v.playingTime = 10.f;
@@ -187,9 +202,13 @@
     // against 2 closes 3 a second, hence 10 s.
     v.freeSheepFloors = {20, 40};
     StagePlan d;
-    EXPECT_FALSE(d.Next(v).hurry) << "30 floors closed at 3 a second in 10 s of 50";
+    const Intent early = d.Next(v);
+    EXPECT_TRUE(early.go);
+    EXPECT_FALSE(early.hurry) << "30 floors closed at 3 a second in 10 s of 50";
     v.playingTime = 45.f;
-    EXPECT_TRUE(d.Next(v).hurry) << "10 s needed of 15 left";
+    const Intent late = d.Next(v);
+    EXPECT_TRUE(late.go) << "the lock below must be what stops the taps";
+    EXPECT_TRUE(late.hurry) << "10 s needed of 15 left";
 
     v.playerLocked = true;
     EXPECT_FALSE(d.Next(v).go) << "no taps while knocked back or falling";
